RunWithWorkers does not keep RunConversion's promises until the conversion itself begins. While the picked files or the stations are being grouped for several workers, a stop request goes unheard until the last one has been looked at. An exception from that grouping, from making the outputs of a one-worker run, or from a failed allocation while a worker thread is started leaves the function, and RunFinished never comes. A stop should take effect before the next file or station is looked at. In these cases the run should still go on or end normally, with RunFinished given once.

RunWithWorkers is meant to behave as RunConversion does, only with more threads. RunConversion promises that a stop request ends the run, that nothing leaves it, and that RunFinished is the last event. The steps RunWithWorkers takes before any conversion begins keep none of these promises reliably, so I want to close that gap in this file, where those steps live.

The first weakness is the grouping. WorkOf takes only the request, and so do FilesByStation and StationsByDirectory apart from its files, so none of them can know about a stop. FilesByStation builds an IniFile for each picked file and asks for its station name. An IniFile with a kept-bytes bound streams the rest of a file when a key is not found early, so a large file that is no recording is probably read to its end. With many such files on a slow share, the operator presses stop and nothing happens until the last header has been looked up.

The second weakness is exceptions. WorkOf is called directly in RunWithWorkers with no try around it, so a std::bad_alloc, or anything else thrown while grouping, goes straight to the caller. OneWorker calls makeOutputs(0, observer) just as unprotected. Worker, which does the same job on a thread, catches std::exception, counts it in otherErrors and shows the text. The same failing factory is therefore a counted error with two workers and an escaping exception with one.

The third place is the thread start. The handler there catches std::system_error only, which is what std::jthread throws when the system refuses a thread. However, emplace_back may also have to grow the vector, and creating the thread allocates its state, so std::bad_alloc is possible too. In that case the vector of jthreads is destroyed, which waits for the workers already running, and then the exception leaves. Their shares are never added up and RunFinished is never given, although the work was probably done.

For the stop, I pass the token into both grouping functions and ask it at the top of each loop pass. That is the finest granularity available without touching IniFile, whose lookups take no stop callback. A lookup already under way is therefore completed, but no further file or station is begun after the request. The two functions return no groups when the stop ended them, and their comments say so.

An empty result fits what RunWithWorkers already does next. It computes count as the smaller of workers and queue.size(), and a count of at most 1 goes to OneWorker. No units means a count of 0, so the run falls through to RunConversion with the stop already requested, and RunConversion ends it in its own way and gives RunFinished. I considered an std::optional around the queue, but WorkQueue holds an atomic and cannot be moved, and the optional would only lead to the same branch.

I also considered returning the groups gathered so far. That would be wrong in principle, because the queue would then silently lack the remaining indices and only the stop would justify it. An empty result leaves no half-filled queue that somebody could later hand to workers by mistake. It also means that a run stopped during grouping makes one set of outputs instead of one per worker, so it opens fewer catalogue connections just to end.

An exception during grouping gets the same answer. Units exist only so that several workers do not overlap, and one worker walks the request in order without them. So UnitsOf, which takes the place of WorkOf, catches std::exception and returns no units, and the whole run is still carried out, only more slowly. I do not show a message for it, since nothing the operator asked for is left undone. This follows the existing choice that a run for which no thread could be started quietly goes to OneWorker.

In OneWorker the failure is different, because without outputs there is nothing to convert with. I put only the makeOutputs call inside the try, together with the check for nullptr. A nullptr still sets catalogueErrors to 1 and shows nothing more, because the factory has already told the observer why. An exception is counted in otherErrors and its text is shown. Both cases then reach the existing FinishRun call. RunConversion stays outside the try on purpose: it handles its own errors and gives RunFinished itself, and catching around it could finish the run twice.

The counting and showing is exactly what Worker has in its handler, so I move it into a small function, CountUnexpected, which both handlers call. It keeps the inner try around ShowMessage, so an observer that throws while showing the error does not undo the handling. Worker counts and shows the same things as before. I leave std::bad_alloc in otherErrors as well, since memoryErrors is documented as a recording that did not fit in memory, and no recording is in hand here.

For the thread start I widen the handler to std::exception and keep the break. If at least one thread is running, the workers already started share the queue between them. If none is, the existing threads.empty() check hands the run to OneWorker. When emplace_back throws, the vector is left as it was, so every thread already started stays in it and is joined at the end of the block.

Take a file run with workers at 2 and three picked files naming stations A, B and A, with a stop arriving while the first header is read. Under the present lines all three headers are looked up, the queue has two units, count is 2, and two workers make outputs only to find the run stopped. Under the new lines the token is asked before the second file, FilesByStation returns no groups, count is 0, and OneWorker passes the stopped token to RunConversion.

Take next a run with workers at 1 whose makeOutputs throws std::runtime_error("no driver"). At present the exception passes through OneWorker and RunWithWorkers, and the observer hears neither a message nor RunFinished. With the change the observer gets a message with the text "no driver", the summary has otherErrors at 1 and catalogueErrors at 0, and RunFinished follows. A caller that today catches this exception around a one-worker run receives a summary instead; this is the one difference in contract, and it is the one RunConversion already states. The batch and watch commands probably judge the run by that summary, which now tells them of the failure.

Tests should pin these outcomes from outside. One makes the factory throw with workers at 1 and expects one message, one RunFinished and otherErrors of 1. One requests the stop before calling with two files of different stations and workers at 2, and expects a stopped summary, one RunFinished and a single call of the factory, for worker 0. One keeps the nullptr case at catalogueErrors of 1 with no extra message. A failed allocation during grouping or thread start is hard to provoke without replacing operator new, so I would rely on reading the code there. The includes gain memory and stop_token, because the file names std::unique_ptr and std::stop_token itself.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,11 +29,15 @@
 
 // A file run's picked files grouped by the station their header names, in
 // the order met: two files of one station may write one trace path, so
-// they stay with one worker, in the order they were picked.
-std::vector<std::vector<std::size_t>> FilesByStation(const std::vector<std::string>& files) {
+// they stay with one worker, in the order they were picked. A file that is
+// no recording may be looked through to its end, so stop is asked before
+// each file; no groups when it ended the grouping.
+std::vector<std::vector<std::size_t>> FilesByStation(const std::vector<std::string>& files,
+                                                     const std::stop_token& stop) {
     std::vector<std::string> names;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stop.stop_requested()) return {};
         platform::IniFile header(files[i], platform::kHeaderScanKeptBytes);
         const std::string name = ReadStationName(header);
         const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -49,11 +55,14 @@
 
 // The stations grouped by source directory, in the order met: stations that
 // share a directory each write the record of its every entry, so they stay
-// with one worker, in their order.
-std::vector<std::vector<std::size_t>> StationsByDirectory(const RunRequest& request) {
+// with one worker, in their order. A directory may lie on a slow share, so
+// stop is asked before each station; no groups when it ended the grouping.
+std::vector<std::vector<std::size_t>> StationsByDirectory(const RunRequest& request,
+                                                          const std::stop_token& stop) {
     std::vector<std::string> dirs;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t k = 0; k < request.stations.size(); ++k) {
+        if (stop.stop_requested()) return {};
         const platform::StationSettings* settings = request.settings.Find(request.stations[k]);
         std::string dir = settings ? settings->sourceDir : std::string();
         if (!dir.empty()) {
@@ -72,17 +81,44 @@
     return groups;
 }
 
-WorkQueue WorkOf(const RunRequest& request) {
-    if (request.mode == RunMode::Files) return WorkQueue(FilesByStation(request.files));
-    return WorkQueue(StationsByDirectory(request));
-}
-
+// The units several workers share. None when a stop request or an error
+// ended the grouping: one worker needs no units, so the run is then left to
+// one, which ends it (stopped) or carries it out in the request's order.
+std::vector<std::vector<std::size_t>> UnitsOf(const RunRequest& request,
+                                              const std::stop_token& stop) {
+    try {
+        if (request.mode == RunMode::Files) return FilesByStation(request.files, stop);
+        return StationsByDirectory(request, stop);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// An unexpected error that kept a worker from its share: counted, and shown
+// to the operator. An observer that fails over the message changes nothing.
+void CountUnexpected(const std::exception& e, RunShare& share, RunObserver& observer) {
+    ++share.summary.otherErrors;
+    try {
+        observer.ShowMessage({e.what(), "", platform::kApplicationTitle});
+    } catch (...) {
+    }
+}
+
+// The whole run on worker 0's outputs. When they cannot be made, that is
+// counted and the run ends as every run does, with RunFinished.
 RunSummary OneWorker(const RunRequest& request, RunObserver& observer,
                      const MakeOutputs& makeOutputs, std::stop_token stop) {
-    const std::unique_ptr<RecordingOutputs> outputs = makeOutputs(0, observer);
+    std::unique_ptr<RecordingOutputs> outputs;
+    RunShare none;
+    try {
+        outputs = makeOutputs(0, observer);
+        if (!outputs) none.summary.catalogueErrors = 1;
+    } catch (const std::exception& e) {
+        CountUnexpected(e, none, observer);
+    }
+    // Outside the try: RunConversion handles its own errors and gives
+    // RunFinished itself.
     if (outputs) return RunConversion(request, observer, *outputs, std::move(stop));
-    RunShare none;
-    none.summary.catalogueErrors = 1;
     return FinishRun(std::move(none), observer, stop.stop_requested(),
                      std::chrono::steady_clock::now());
 }
@@ -101,11 +137,7 @@
         }
         return ConvertShare(request, observer, *outputs, std::move(stop), &queue, workers);
     } catch (const std::exception& e) {
-        ++share.summary.otherErrors;
-        try {
-            observer.ShowMessage({e.what(), "", platform::kApplicationTitle});
-        } catch (...) {
-        }
+        CountUnexpected(e, share, observer);
     }
     return share;
 }
@@ -136,7 +168,8 @@
                           const MakeOutputs& makeOutputs, std::stop_token stop) {
     if (workers <= 1) return OneWorker(request, observer, makeOutputs, std::move(stop));
     const auto begin = std::chrono::steady_clock::now();
-    WorkQueue queue = WorkOf(request);
+    // Empty when the grouping was stopped or failed: one worker then.
+    WorkQueue queue(UnitsOf(request, stop));
     const int count = std::min(workers, static_cast<int>(queue.size()));
     if (count <= 1) return OneWorker(request, observer, makeOutputs, std::move(stop));
 
@@ -153,8 +186,10 @@
                     const auto i = static_cast<std::size_t>(w);
                     shares[i] = Worker(w, request, seen[i], makeOutputs, stop, queue, count);
                 });
-            } catch (const std::system_error&) {
-                break;  // the workers already started take the stations
+            } catch (const std::exception&) {
+                // The system gives no thread, or there is no memory for one:
+                // the workers already started take the stations.
+                break;
             }
         }
         if (threads.empty()) return OneWorker(request, observer, makeOutputs, std::move(stop));
